When opening a multimedia file fails, the tests lose the reason. A failed in-memory open gives only a null handle, and refused write and create opens are checked for null alone. Failures should state the reported error, and refusals should be required to give one.

mmioOpenA reports failure in two parts: a null handle, and a reason in wErrorRet of the MMIOINFO passed in. The in-memory helper fills a local info and returns the result of mmioOpenA directly, so wErrorRet is gone as soon as the helper returns. The calls with MMIO_WRITE and with MMIO_CREATE | MMIO_READWRITE pass nullptr as the info, so they prove that the open is refused but say nothing about whether the caller learns why.

The helper is the right place to report a failed in-memory open, because only there are the handle and the info both available. I keep the handle in a local variable, check it with EXPECT_NE, and stream the byte count, the flags and wErrorRet into the message. EXPECT_NE suits this better than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the handle, so its callers need no change. Tests that assert on the handle themselves would probably log a second failure, which is harmless.

Suppose an open of 5 bytes with flags 65536 failed with MMIOERR_OUTOFMEMORY. Today the helper just returns null; with the check, the log also names 5 bytes, flags 65536 and wErrorRet 258. For the refusals, suppose mmioOpenA returned null for MMIO_WRITE but left wErrorRet at 0. The present check passes, whereas the new one fails and prints flags 1. The create case prints flags 4098.

The two calls with a null info stay, since refusing without an info to write to is a case of its own. The new calls use a zeroed info for each set of flags, so a reason left by an earlier open cannot satisfy the check. I only require wErrorRet to differ from MMSYSERR_NOERROR. The header promises that wErrorRet says why an open failed, but it does not say which code a write or create request gets, so pinning one would be a guess.

@@ -23,7 +23,12 @@
 	info.fccIOProc = FOURCC_MEM;
 	info.pchBuffer = reinterpret_cast<HPSTR>(bytes.data());
 	info.cchBuffer = static_cast<LONG>(bytes.size());
-	return mmioOpenA(nullptr, &info, flags);
+	HMMIO h = mmioOpenA(nullptr, &info, flags);
+	// The reason for a failed open is lost with info when this returns, so it is reported here. The
+	// check is not fatal: the caller still gets the null handle.
+	EXPECT_NE(h, nullptr) << "mmioOpenA of " << bytes.size() << " bytes in memory with flags " << flags
+						  << " failed, wErrorRet " << info.wErrorRet;
+	return h;
 }
 
 // RIFF "TEST" { "aaaa"(3 bytes, padded), LIST "SUBS" { "bbbb"(2) } }, then a
@@ -187,6 +192,13 @@
 	// even for a file that exists.
 	EXPECT_EQ(mmioOpenA(path.c_str(), nullptr, MMIO_WRITE), nullptr);
 	EXPECT_EQ(mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE), nullptr);
+	// With an info passed in, the refusal must also give a reason. Each open gets a zeroed info, so
+	// a reason left by an earlier open cannot satisfy the check.
+	for (const DWORD flags : {MMIO_WRITE, MMIO_CREATE | MMIO_READWRITE}) {
+		MMIOINFO refused{};
+		EXPECT_EQ(mmioOpenA(path.c_str(), &refused, flags), nullptr) << "flags " << flags;
+		EXPECT_NE(refused.wErrorRet, MMSYSERR_NOERROR) << "no reason given for flags " << flags;
+	}
 	HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
 	ASSERT_NE(h, nullptr);
 	EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 2);
